A plan that writes its pair directly carries t and s as GMP rationals, but the world builder passes them through doubles. A value whose numerator or denominator needs more than 53 significant bits is silently changed on the way, so two plans that differ only in a low bit can become the same vertex position. Let direct plans carry rationals with long numerators and denominators, and have the exact pair receive the planned value. That opens the lockstep tests to near-ties and multi-limb values. Plans with small numbers, negative denominators or zero denominators must give what they give today.

A direct plan exists so that a test can choose the exact barycentric values of a record instead of deriving them from geometry. The type of the plan's t and s is `mpq_class`, which has no size limit, so a test author can reasonably expect any rational to arrive unchanged. `ExactOfMpq` does not keep that promise. It calls `get_d()` on the numerator and on the denominator, and divides the two resulting exact numbers.

The division is not the problem, because `ZYLCldFloatFieldExtension` divides without error. The loss happens earlier, in `get_d()`, which truncates an integer to the 53 significant bits of a double. The comment in the function admits the limit by saying that the cases made here stay below 2^53. Nothing enforces it, though, and a larger value produces no failure, only a different number in the pair.

Take t = (2^53 + 1) / 2^54. Under the present lines the numerator becomes the double 2^53, the denominator is exactly 2^54, and the pair receives 1/2. A second plan with t = 1/2 gets the same value, so a comparison of the two records sees a tie where the plans describe a strict order. With the new lines the numerator is exported as the single limb 2^53 + 1, the denominator as the limb 2^54, and the pair receives the planned fraction, which is slightly above 1/2.

The effect is worse with longer numbers. For t = (2^200 + 1) / 2^201 the present lines again give 1/2, while the new ones export four limbs for each integer and keep the low bit. Beyond the double range `get_d()` has no finite answer to give. It probably returns an infinity, and an infinity turns into the undefined value, so a perfectly ordinary fraction with huge terms would lose its value altogether.

These are the inputs a differential test of exact arithmetic wants to reach. `ZYLCldExactQuotient` compares quotients by 64-bit approximate keys first and falls back to an exact comparison when the keys do not decide. It also keeps limbs inline only up to a fixed count and moves to the heap beyond that. Values that are nearly equal, or that occupy many limbs, exercise both of those paths, and writing a pair directly is the simplest way to aim at them.

The natural bridge is `ZYLCldFloatFieldExtension::FromQuotient`, which takes two `ZYLCldLimbSpan` views and gives the value in lowest terms. What is missing is a way to view a GMP integer as such a span. I add a small class, `IntegerLimbs`, that owns a vector of `uint64_t` and hands out the span. The span only borrows the limbs, so the owner has to live until `FromQuotient` returns. Two named locals in `ExactOfMpq` guarantee that.

I fill the vector with `mpz_export` and do not point the span at GMP's own limbs. GMP's limb type is not guaranteed to be `uint64_t`, and on some platforms it is a distinct type of the same width, so a direct pointer would need a cast. Exporting costs one copy per integer, which does not matter in test support code. The least-significant-first order and the native byte order that I request match what the span documents.

I also considered splitting each integer into 53-bit pieces and summing them as exact numbers with `ShiftExponents`. It would work, but it is a roundabout way to move bits that GMP can export in one call. Calling `Set` on the pair's quotients with the raw spans is another option, but it would store non-reduced fractions when a plan is not canonical. Keeping `ExactOfMpq` as a function that returns a reduced `ZYLCldFloatFieldExtension` leaves both assignments in `Build` as they are.

Signs need care, because `mpq_class` does not force a canonical form when it is constructed from two integers. Today 3 / -6 becomes -1/2 through the division. `FromQuotient` documents only that the denominator must not be zero, so I do not rely on it for a negative one. I negate both integers first when the denominator is negative, which yields -3 / 6 and therefore the same -1/2.

Zero has two cases. A zero denominator gives the undefined value today, since division by zero does so, and I return `Undefined()` explicitly before any span is built. A zero numerator is common, because t and s default to 0. `mpz_sizeinbase` reports one digit for zero, so the vector starts with one limb, but `mpz_export` reports a count of zero. Resizing to that count gives the empty span that `ZYLCldLimbSpan` defines as zero, and no leading zero limb remains.

In `Build`, the handling of `undefinedT` stays the same: t becomes NaN and s is still written. The only thing worth recording there is ownership, since a long value can now put limbs on the heap. The world's destructor calls `DeleteBarycentricCoordinates` on its records, and that call ends the life of the exact numbers, so no extra cleanup is needed. The caller's allocator is not involved in the digits, so its logged calls and failure schedule should be unaffected.

A test should build a world with two direct plans, t = 1/2 and t = (2^200 + 1) / 2^201, and check through `RationalPairOf` that the second compares greater and that its fraction string is the planned one. It should also pin the cases that must not move: 0, 3 / -6 giving -1/2, and a zero denominator giving an undefined value. A fraction long enough to exceed the inline limbs would cover the heap path, ideally under a leak checker.

@@ -3,14 +3,22 @@
  * AddGeometry fills the table and returns the index a plan carries; World::Build stores that index
  * in the record, and Callback looks it up when the coordinates are asked for. The entry must
  * therefore still be in the table at that time.
+ *
+ * A direct plan brings its own t and s instead: Build writes them into the record's exact pair
+ * without rounding, so their numerators and denominators may be longer than a double can hold.
  */
 #include "support/lockstep_world.h"
 
+#include <gmpxx.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
+#include "platform/exact_integer.h"
 #include "platform/exact_number.h"
 #include "vertex/barycentric_block.h"
 
@@ -19,6 +27,33 @@
 std::vector<Geometry> gGeometry;
 
 namespace {
+
+// A GMP integer copied into 64-bit limbs, in the layout of ZYLCldLimbSpan: least significant limb
+// first, no leading zero limb, the sign apart. GMP's own limb type need not be uint64_t, hence the
+// copy.
+class IntegerLimbs {
+ public:
+  explicit IntegerLimbs(const mpz_class& value)
+      : limbs_((mpz_sizeinbase(value.get_mpz_t(), 2) + kLimbBits - 1) / kLimbBits),
+        negative_(sgn(value) < 0) {
+    // The export ignores the sign. For zero it writes nothing and counts 0 limbs, although
+    // mpz_sizeinbase answers 1, so the count decides the final size.
+    size_t count = 0;
+    mpz_export(limbs_.data(), &count, -1, sizeof(uint64_t), 0, 0, value.get_mpz_t());
+    limbs_.resize(count);
+  }
+
+  // Points into this object: valid only while it lives.
+  ZYLCldLimbSpan Span() const {
+    return {limbs_.data(), static_cast<int32_t>(limbs_.size()), negative_};
+  }
+
+ private:
+  static constexpr size_t kLimbBits = 64;
+
+  std::vector<uint64_t> limbs_;
+  bool negative_;
+};
 
 // The doubles the library's buffer holds for a call (records change type between calls).
 size_t BufferSize(int32_t vertexType, bool ownElementOnly) {
@@ -42,9 +77,23 @@
   }
 }
 
+// The value of q in lowest terms, whatever the size of its numerator and denominator; undefined for
+// a zero denominator. q need not be canonical.
 ZYLCldFloatFieldExtension ExactOfMpq(const mpq_class& q) {
-  // Numerator and denominator below 2^53 in the cases made here: exact doubles.
-  return ZYLCldFloatFieldExtension(q.get_num().get_d()) / ZYLCldFloatFieldExtension(q.get_den().get_d());
+  mpz_class num = q.get_num();
+  mpz_class den = q.get_den();
+  if (den == 0) {
+    return ZYLCldFloatFieldExtension::Undefined();
+  }
+  // The sign belongs to the numerator.
+  if (den < 0) {
+    num = -num;
+    den = -den;
+  }
+  // Named, so that the limbs outlive the spans taken from them.
+  const IntegerLimbs numLimbs(num);
+  const IntegerLimbs denLimbs(den);
+  return ZYLCldFloatFieldExtension::FromQuotient(numLimbs.Span(), denLimbs.Span());
 }
 
 }  // namespace
@@ -99,7 +148,8 @@
     ZYLCldExactQuotient* pair = GetOrCreateRationalPair(*exact, &records[i]);
     // Without a pair the record simply goes without its planned values.
     if (pair != nullptr) {
-      // undefinedT overrides t with NaN, while s is written either way.
+      // undefinedT overrides t with NaN, while s is written either way. Long values keep their
+      // limbs on the heap; the world's destructor releases them with the rest of the pair.
       pair[0] = s.undefinedT ? ZYLCldFloatFieldExtension(NAN) : ExactOfMpq(s.t);
       pair[1] = ExactOfMpq(s.s);
     }
